Rework how `serialize` assigns and uses PDF object numbers. Today the numbers come from arithmetic scattered through the function: a factor of five for fonts, a factor of three for pages, and offsets such as `o + 3` whose meaning the reader must remember. Giving a font or a page one more object means finding every one of these, and a missed one yields a file whose references point at the wrong object, without any error. Object numbers should be assigned in one place and used by role, and writing a font should stand apart from the rest of `serialize`. The bytes produced must stay exactly the same.

`serialize` has to know every object number before it writes anything, because the catalogue and the page tree come first and refer to page and layer objects that come much later. The present code meets that need with arithmetic. `first_font` is 4, `first_image` is `first_font + 5 * s.fonts.size()`, `first_page` is `first_image + s.images.size()`, and two lambdas turn a page index into a page number or a layer number.

The trouble is that the layout is not kept in those few lines. The font loop computes `first_font + 5 * i` again as `o`, and the line that builds the page's font resources computes it a second time. Within a font, the descriptor is `o + 2`, the font program `o + 3` and the ToUnicode map `o + 4`. A page's content stream has no name either: it is `page_object(i) + 1`, written once in the page dictionary and once in the call that writes the stream. The comment above `Serializer` states the counts once more in prose.

So the fact that a font owns five objects is recorded in several places that must agree, and nothing checks that they do. If someone gives each font a sixth object and misses the factor in the resources line, the output still looks like a PDF. With two fonts, `/F1` then points at an object that belongs to font 0. No error comes out of `serialize`, and the mistake only shows when a viewer refuses the font or draws the wrong glyphs.

I want each number handed out once and then looked up by what it stands for. `FontObjects` holds the five numbers of a font as `type0`, `cid_font`, `descriptor`, `program` and `to_unicode`. `PageObjects` holds `page`, `content` and `layer`. `ObjectNumbers` gathers the catalogue, the page tree, the information dictionary, and one entry per font, image and page. `number_objects` fills it by counting upwards from 1, so the factors of five and three disappear altogether.

One alternative is to keep the arithmetic and only name the constants, for example a count of objects per font plus more lambdas like `page_object`. That is less text, but the count and the offsets would still be separate facts that have to match. With a counter, a new member of `FontObjects` and one more `next()` in `number_objects` shift every later number without further work.

Another alternative is to let `Serializer` hand out a number whenever an object is begun. That does not suit the order of the file, because the catalogue lists the layers and the page tree lists the pages before either has been written. Numbers must exist ahead of the writing, so a separate numbering step fits better, and `Serializer` can go on receiving plain object numbers.

The numbering must reproduce today's values exactly, because the order of the objects decides the bytes. Take one font, two images and two pages. The present lines give the font objects 4 to 8, the images 9 and 10, page 0 the numbers 11, 12 and 13, and page 1 the numbers 14, 15 and 16. The counter gives 1, 2 and 3 to the catalogue, page tree and information, then 4 to 8 to the font, 9 and 10 to the images, 11 to 13 to the first page and 14 to 16 to the second.

A document with no font and no image is the smallest useful check of the boundaries. Today `first_font`, `first_image` and `first_page` are all 4, so page 0 is 4, its content 5 and its layer 6. Under the new lines the font and image loops do not run, and the first page takes the next three numbers after 3, which are again 4, 5 and 6. With no page at all, both versions write empty `/Kids` and `/OCGs` arrays and a `/Count` of 0.

One language detail deserves care. `number_objects` calls `next()` five times inside one braced list. The elements of a braced initializer list are evaluated from left to right, unlike function arguments, so `type0` reliably receives the lowest number and `to_unicode` the highest. I put that in a comment, since someone could later turn the list into a constructor call with parentheses and lose the guarantee.

The font block is the part of `serialize` that gains most from standing alone. It takes a subset, falls back to the whole font program when the subset is empty, builds the tagged name, and writes three dictionaries and two streams that refer to one another. As `write_font` it needs only the `Serializer`, the `PdfFont` and its `FontObjects`. I leave the image and page blocks inside the loops of `serialize`: an image is a single stream, and a page draws on the page tree and on the font and image lists, so a separate function would mostly pass those through.

Failure has to behave as it does now. Both font streams can fail when compression fails, and `serialize` then returns that error at once. `write_font` returns the `Result<void>` of the stream that failed, and `serialize` passes it on with `take_error()`, so the message is unchanged and nothing after the failing font is written. The font program is still written before the ToUnicode map, so which of two possible failures is reported does not change either.

The images listed by a page are indices into the stored images, so `n.images[k]` replaces `first_image + k`. `draw_image` takes each index from the position of a stored image, and `number_objects` receives `s.images.size()`, so every such index has an entry. The comment in `draw_image` speaks of `first_image + index`, which will no longer exist, so it has to describe the lookup instead. The layout described above `Serializer` moves to `number_objects`, where it is now decided.

Callers notice nothing. `report_pdf_bytes` in the report canvas calls `serialize()` and hands its result on, and neither the signature nor the outcome changes. The new types and functions stay in the anonymous namespace, so the header is not involved. The extra cost is three small vectors of numbers per call, which is negligible beside subsetting and compressing.

A test should compare structure as well as bytes. For a document with two fonts, two images and two pages, the serialized text should be identical before and after the change. Independently of that, each offset in the cross-reference table should land on the matching `n 0 obj` line, and `/F1` in a page's resources should refer to object 9, the first object of the second font. That last check would catch a numbering slip which a document with a single font cannot reveal.

@@ -258,8 +258,8 @@
   auto stored = std::find_if(state_->images.begin(), state_->images.end(), [&](const RgbImage& i) {
     return i.width == image.width && i.height == image.height && i.pixels == image.pixels;
   });
-  // Inserting at end() appends the image. Its position becomes /Im{index} here and object
-  // first_image + index in serialize.
+  // Inserting at end() appends the image. Its position becomes /Im{index} here, and serialize
+  // looks up the image's object number by the same position.
   if (stored == state_->images.end()) stored = state_->images.insert(stored, image);
   const auto index = static_cast<std::size_t>(stored - state_->images.begin());
   PdfPage& p = state_->pages.at(page);
@@ -272,8 +272,50 @@
 
 namespace {
 
-// Objects are numbered up front and written in order: 1 catalogue, 2 page
-// tree, 3 information, five per font, one per image, three per page.
+// The object numbers of one font, in the order the objects are written.
+struct FontObjects {
+  std::size_t type0 = 0;       // the font that pages refer to
+  std::size_t cid_font = 0;    // its only descendant, with the widths
+  std::size_t descriptor = 0;  // the metrics
+  std::size_t program = 0;     // the embedded TrueType bytes
+  std::size_t to_unicode = 0;  // the map from glyph codes to characters
+};
+
+// The object numbers of one page, in the order the objects are written.
+struct PageObjects {
+  std::size_t page = 0;
+  std::size_t content = 0;
+  std::size_t layer = 0;
+};
+
+// The number of every object in the document. Fonts, images and pages are
+// indexed as in the document's State.
+struct ObjectNumbers {
+  std::size_t catalog = 0, page_tree = 0, info = 0;
+  std::vector<FontObjects> fonts;
+  std::vector<std::size_t> images;
+  std::vector<PageObjects> pages;
+};
+
+// Numbers the objects from 1 in the order serialize writes them. For example, with one font and
+// two images: the font takes objects 4 to 8 and the images 9 and 10. Page 0 is 11, with content 12
+// and layer 13, and page 1 starts at 14.
+ObjectNumbers number_objects(std::size_t font_count, std::size_t image_count, std::size_t page_count) {
+  std::size_t last = 0;
+  auto next = [&last] { return ++last; };
+  ObjectNumbers n;
+  n.catalog = next();
+  n.page_tree = next();
+  n.info = next();
+  // A braced list is evaluated from left to right, so the members are numbered in their order.
+  for (std::size_t i = 0; i < font_count; ++i) n.fonts.push_back({next(), next(), next(), next(), next()});
+  for (std::size_t i = 0; i < image_count; ++i) n.images.push_back(next());
+  for (std::size_t i = 0; i < page_count; ++i) n.pages.push_back({next(), next(), next()});
+  return n;
+}
+
+// Writes objects under the numbers it is given, then the cross-reference
+// table that locates them.
 class Serializer {
  public:
   // Object numbers start at 1, and offsets_[n - 1] holds object n's byte offset for the xref
@@ -329,6 +371,31 @@
   return w;
 }
 
+// Writes the five objects of one font; fails when one of its streams cannot be compressed.
+Result<void> write_font(Serializer& out, const PdfFont& f, const FontObjects& o) {
+  std::string program = f.font.subset(f.used);
+  // subset returns an empty string when it cannot subset; the whole font is then embedded, and
+  // its name takes no tag.
+  const bool is_subset = !program.empty();
+  if (!is_subset) program = f.font.bytes();
+  const FontMetrics& m = f.font.metrics();
+  const std::string name = (is_subset ? subset_tag(f.used) + "+" : std::string()) + m.postscript_name;
+  out.dict(o.type0, fmt::format("<< /Type /Font /Subtype /Type0 /BaseFont /{} /Encoding /Identity-H "
+                                "/DescendantFonts [{}] /ToUnicode {} >>",
+                                name, ref(o.cid_font), ref(o.to_unicode)));
+  out.dict(o.cid_font, fmt::format("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /{} "
+                                   "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
+                                   "/FontDescriptor {} /DW 1000 /W [{}] /CIDToGIDMap /Identity >>",
+                                   name, ref(o.descriptor), widths(f)));
+  out.dict(o.descriptor, fmt::format("<< /Type /FontDescriptor /FontName /{} /Flags {} /FontBBox [{} {} {} {}] "
+                                     "/ItalicAngle {} /Ascent {} /Descent {} /CapHeight {} /StemV 80 /FontFile2 {} >>",
+                                     name, m.fixed_pitch ? 5 : 4, m.bbox[0], m.bbox[1], m.bbox[2], m.bbox[3],
+                                     num(m.italic_angle), m.ascent, m.descent, m.cap_height, ref(o.program)));
+  // /Length1 is the uncompressed length of the font program.
+  if (Result<void> r = out.stream(o.program, program, fmt::format(" /Length1 {}", program.size())); !r) return r;
+  return out.stream(o.to_unicode, to_unicode_cmap(f.unicode));
+}
+
 }  // namespace
 
 Result<std::string> PdfDocument::serialize() const {
@@ -338,54 +405,23 @@
     return Result<std::string>::failure(
         fmt::format("nombre non fini à dessiner en page {} du rapport", *s.non_finite_page + 1));
   }
-  constexpr std::size_t catalog = 1, page_tree = 2, info = 3;
-  const std::size_t first_font = 4;
-  const std::size_t first_image = first_font + 5 * s.fonts.size();
-  // For example, with one font and two images: the font takes objects 4 to 8 and the images 9 and
-  // 10. Page 0 is 11, with content 12 and layer 13, and page 1 starts at 14.
-  const std::size_t first_page = first_image + s.images.size();
-  auto page_object = [&](std::size_t i) { return first_page + 3 * i; };
-  auto layer_object = [&](std::size_t i) { return first_page + 3 * i + 2; };
+  const ObjectNumbers n = number_objects(s.fonts.size(), s.images.size(), s.pages.size());
 
   Serializer out;
   std::string layers, kids;
-  for (std::size_t i = 0; i < s.pages.size(); ++i) {
-    layers += ref(layer_object(i)) + " ";
-    kids += ref(page_object(i)) + " ";
+  for (const PageObjects& o : n.pages) {
+    layers += ref(o.layer) + " ";
+    kids += ref(o.page) + " ";
   }
   // Every page's layer is declared as an optional-content group and listed in the default order,
   // so viewers show all layers.
-  out.dict(catalog, fmt::format("<< /Type /Catalog /Pages {} /OCProperties << /OCGs [{}] /D << /Order [{}] >> >> >>",
-                                ref(page_tree), layers, layers));
-  out.dict(page_tree, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, s.pages.size()));
-  out.dict(info, fmt::format("<< /Title {} >>", utf16_hex(s.title)));
+  out.dict(n.catalog, fmt::format("<< /Type /Catalog /Pages {} /OCProperties << /OCGs [{}] /D << /Order [{}] >> >> >>",
+                                  ref(n.page_tree), layers, layers));
+  out.dict(n.page_tree, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, s.pages.size()));
+  out.dict(n.info, fmt::format("<< /Title {} >>", utf16_hex(s.title)));
 
   for (std::size_t i = 0; i < s.fonts.size(); ++i) {
-    const PdfFont& f = s.fonts[i];
-    const std::size_t o = first_font + 5 * i;
-    std::string program = f.font.subset(f.used);
-    // subset returns an empty string when it cannot subset; the whole font is then embedded, and
-    // its name takes no tag.
-    const bool is_subset = !program.empty();
-    if (!is_subset) program = f.font.bytes();
-    const FontMetrics& m = f.font.metrics();
-    const std::string name = (is_subset ? subset_tag(f.used) + "+" : std::string()) + m.postscript_name;
-    out.dict(o, fmt::format("<< /Type /Font /Subtype /Type0 /BaseFont /{} /Encoding /Identity-H "
-                            "/DescendantFonts [{}] /ToUnicode {} >>",
-                            name, ref(o + 1), ref(o + 4)));
-    out.dict(o + 1, fmt::format("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /{} "
-                                "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
-                                "/FontDescriptor {} /DW 1000 /W [{}] /CIDToGIDMap /Identity >>",
-                                name, ref(o + 2), widths(f)));
-    out.dict(o + 2, fmt::format("<< /Type /FontDescriptor /FontName /{} /Flags {} /FontBBox [{} {} {} {}] "
-                                "/ItalicAngle {} /Ascent {} /Descent {} /CapHeight {} /StemV 80 /FontFile2 {} >>",
-                                name, m.fixed_pitch ? 5 : 4, m.bbox[0], m.bbox[1], m.bbox[2], m.bbox[3],
-                                num(m.italic_angle), m.ascent, m.descent, m.cap_height, ref(o + 3)));
-    // /Length1 is the uncompressed length of the font program.
-    if (Result<void> r = out.stream(o + 3, program, fmt::format(" /Length1 {}", program.size())); !r) {
-      return r.take_error();
-    }
-    if (Result<void> r = out.stream(o + 4, to_unicode_cmap(f.unicode)); !r) return r.take_error();
+    if (Result<void> r = write_font(out, s.fonts[i], n.fonts[i]); !r) return r.take_error();
   }
 
   for (std::size_t i = 0; i < s.images.size(); ++i) {
@@ -395,30 +431,31 @@
     const std::string extra = fmt::format(" /Type /XObject /Subtype /Image /Width {} /Height {} "
                                           "/ColorSpace /DeviceRGB /BitsPerComponent 8",
                                           image.width, image.height);
-    if (Result<void> r = out.stream(first_image + i, pixels, extra); !r) return r.take_error();
+    if (Result<void> r = out.stream(n.images[i], pixels, extra); !r) return r.take_error();
   }
 
   std::string fonts;
   // Every page lists every font, but only the images drawn on that page.
-  for (std::size_t i = 0; i < s.fonts.size(); ++i) fonts += fmt::format("/F{} {} ", i, ref(first_font + 5 * i));
+  for (std::size_t i = 0; i < s.fonts.size(); ++i) fonts += fmt::format("/F{} {} ", i, ref(n.fonts[i].type0));
   for (std::size_t i = 0; i < s.pages.size(); ++i) {
     const PdfPage& p = s.pages[i];
+    const PageObjects& o = n.pages[i];
     std::string images;
-    for (std::size_t k : p.images) images += fmt::format("/Im{} {} ", k, ref(first_image + k));
-    out.dict(page_object(i),
+    for (std::size_t k : p.images) images += fmt::format("/Im{} {} ", k, ref(n.images[k]));
+    out.dict(o.page,
              fmt::format("<< /Type /Page /Parent {} /MediaBox [0 0 {} {}] /Contents {} "
                          "/Resources << /ProcSet [/PDF /Text /ImageC] /Font << {}>> /XObject << {}>> "
                          "/Properties << /L {} >> >> >>",
-                         ref(page_tree), num(p.width_pt), num(p.height_pt), ref(page_object(i) + 1), fonts,
-                         images, ref(layer_object(i))));
+                         ref(n.page_tree), num(p.width_pt), num(p.height_pt), ref(o.content), fonts, images,
+                         ref(o.layer)));
     // The whole content is wrapped in one marked-content block tied to /L, which names this page's
     // layer, so hiding the layer hides everything on the page.
     const std::string content = "/OC /L BDC\n" + p.content + "EMC\n";
-    if (Result<void> r = out.stream(page_object(i) + 1, content); !r) return r.take_error();
+    if (Result<void> r = out.stream(o.content, content); !r) return r.take_error();
     // The layer's name is written as a UTF-16BE hex string, like the title.
-    out.dict(layer_object(i), fmt::format("<< /Type /OCG /Name {} >>", utf16_hex(p.layer_name)));
-  }
-  return out.finish(catalog, info);
+    out.dict(o.layer, fmt::format("<< /Type /OCG /Name {} >>", utf16_hex(p.layer_name)));
+  }
+  return out.finish(n.catalog, n.info);
 }
 
 }  // namespace vibrel
